One NaN or infinite input sample can break the voice effects long after it has passed. With radio or warmth selected, the output stays NaN or stuck at full scale, however clean the following audio is. With the pitch effects, the bad sample can surface again later. We want the effects to recover by themselves: what they remember of a non-finite sample should be silence, so that later clean input gives usable sound again. Radio and warmth may still answer the bad sample itself as they do today, and the results for ordinary audio must not change.

The radio and warmth cases are recursive: each computes a sample from values left by earlier samples. Radio stores `x` in `radio_x1_` and `y` in `radio_y1_` without looking at them, and warmth mixes `x` directly into `warmth_state_`. If one of those values is NaN, every later result that includes it is NaN too, so the recursion never lets go of it. An infinity is just as persistent, because scaling it by 0.75 leaves it infinite.

Warmth shows this most simply. Starting from a zero state, an input of NaN makes `warmth_state_` NaN, and a following 0.5 still returns NaN. With the state protected, the NaN input leaves the state at 0, and the following 0.5 gives a state of 0.125 and an output of about 0.565, exactly as if the NaN had not occurred. Positive infinity is worse to listen to: today it returns 1, and then every silent sample after it also returns 1, because the state is still infinite. With the protection, the first silent sample after it returns 0.

Radio has an extra trap in the term `radio_x1_ * 0.0f`. For finite history it contributes nothing, but infinity times zero is NaN. From a zero history, an infinite input gives an infinite `y` and an output of 0.65 today, and the next input of 0 gives NaN. It is therefore not enough to protect `radio_y1_`; the remembered input needs the same treatment. With both stored as zero, that second sample gives 0. `radio_x2_` and `radio_y2_` need no check of their own here, since they take over values that have already passed through the first pair.

I considered replacing bad samples at the top of `process_sample`, which would be a single line. However, the tests expect a NaN input to come back as NaN, and a blanket replacement would break that for the effect that passes input straight through. Cleaning only what is remembered is narrower. Radio still computes `y` from the raw `x`, and warmth still adds the raw `x` before `tanhf`, so with a finite history both answer the bad sample itself as they do now.

Another option is to skip the history update when `y` is not finite. That works for a NaN input, but it can get stuck for radio. If finite but enormous history makes `radio_y1_ * 1.45f` overflow, the skipped update leaves the same history in place, and the next sample can overflow again. Storing zero always moves the history forward, so I prefer that. The cost is a small discontinuity in the filter after a bad sample, which is far better than losing the effect.

The pitch path has no feedback through its delay line, so a bad sample is eventually overwritten there. Until then the read taps can still reach it, and the raised-cosine gains do not help, because a gain of zero times NaN is still NaN. Writing silence into `delay_line_[w]` keeps the bad value out altogether. This has one effect that a caller can notice: when a tap sits close to the write position, a bad input can produce a NaN immediately today, whereas the pitch effects will give a finite sample instead.

Ordinary audio must stay bit-identical, since the formulas are meant to be evaluated in 32-bit float in the written order. The helper returns a finite value untouched, including negative zero, and the arithmetic around it keeps its order and constants. `std::isfinite` is already used in `samples_for`, so no new include is needed, and one classification per stored value is probably negligible on the audio thread.

A test should feed radio and warmth a NaN and each infinity, then clean samples, and check that the later outputs are finite. For warmth from a fresh state, the later outputs should equal those of a modulator that never saw the bad sample. For the pitch effects, the test should run for longer than the delay line after the bad sample and require every output to be finite.

@@ -15,6 +15,14 @@
   if (v < -1.0f) v = -1.0f;
   if (v > 1.0f) v = 1.0f;
   return v;
+}
+
+// What an effect may remember of a value: the value itself when it is finite, silence
+// when it is NaN or infinite. Anything stored for later samples goes through here;
+// otherwise one bad sample could stay in a recursion for good. A finite value comes
+// back bit for bit, so ordinary audio is not altered.
+float finite_or_silence(float v) {
+  return std::isfinite(v) ? v : 0.0f;
 }
 
 // Delay-line lengths in samples for the given rate, at least one sample.
@@ -70,26 +78,33 @@
       const float y =
           ((((x * 0.16f) + (radio_x1_ * 0.0f)) - (radio_x2_ * 0.16f)) + (radio_y1_ * 1.45f)) - (radio_y2_ * 0.68f);
       radio_x2_ = radio_x1_;
-      radio_x1_ = x;
+      // Both histories are screened: a remembered infinity turns into NaN at the zero
+      // coefficient above, and y can overflow even when x is finite. The history still
+      // moves on after a bad sample, so an overflow cannot repeat from the same values.
+      radio_x1_ = finite_or_silence(x);
       radio_y2_ = radio_y1_;
-      radio_y1_ = y;
+      radio_y1_ = finite_or_silence(y);
+      // The output comes from the unscreened y: a bad sample still answers for itself.
       return clamp_unit(tanhf(y * 2.5f) * 0.65f);
     }
     case VoiceEffect::Warmth:
-      warmth_state_ = (x * 0.25f) + (warmth_state_ * 0.75f);
+      // Only the state is screened; the output below still sees x as it came in.
+      warmth_state_ = (finite_or_silence(x) * 0.25f) + (warmth_state_ * 0.75f);
       return clamp_unit(tanhf((x + (warmth_state_ * 0.45f)) * 1.15f));
   }
   return x;
 }
 
 // Two read taps half a window apart sweep their delay at (1 - r) samples per sample;
-// raised-cosine gains silence each tap where its delay wraps.
+// raised-cosine gains silence each tap where its delay wraps. A gain of zero does not
+// silence a NaN or an infinity, so a non-finite input enters the delay line as silence
+// and the taps never meet it.
 float VoiceModulator::process_pitch(float x, float semitones) {
   const std::size_t n = delay_line_.size();
   const float n_f = static_cast<float>(n);
   const float window = static_cast<float>(window_);
   const std::size_t w = write_index_;
-  delay_line_[w] = x;
+  delay_line_[w] = finite_or_silence(x);
 
   const float r = exp2f(semitones / 12.0f);
   pitch_phase_ = (1.0f - r) + pitch_phase_;
